The cipher-file tests leave several outcomes unchecked. A save on a full disk is only tried over an existing file, so a stray file left under a new name would go unnoticed, and nothing shows that saving works again after a failure. Please also cover successive saves and loads on one form, cancelled dialogs, a file the user may not read, the printable CP1252 characters apart from the no-break space, more line-end mixtures and confirmed names, and pastes at the size cap that replace a selection or contain line ends. Operators rely on these paths to keep their texts intact. The program itself stays unchanged.

The failed-save test is where I start, because its gap is the most concrete. Its last case writes old bytes to "c.cif" and then clicks Button 35 under a `FileSizeLimit` of 16. That proves that a full disk does not damage an existing file. It says nothing about a full disk when "c.cif" does not exist yet, and a half-written new file is just as bad for the operator.

The setup chain ends in a plain `else` that always creates the old file, so a new kind cannot simply be added to the data table. I turn that branch into an explicit test for kind 3 and let kind 4 create nothing. The limit then has to apply to both, so its condition becomes `kind >= 3`. The existing comparison of `entries(dir.path())` with `before` does the rest: for kind 4 both must be empty.

A concrete comparison helps here. With kind 3 the folder holds "c.cif" before and after, so a listing check cannot detect a partial file under that name, and only the byte comparison can. With kind 4 the folder is empty before the click, so a 16-byte leftover "c.cif" makes the listing differ at once. Under the present lines kind 4 would fall into the `else`, get the old file, and then run without any limit, so the row alone would test the wrong thing.

The same test also stops right after the failure. I want it to continue with a second save to "again" on the same form, with the limit lifted. The expected bytes are `cp1252(output)`, because the output window is checked to be unchanged just before. The error count must still be 1 after that save, which shows that the second one succeeded silently. Doing this inside the existing test is better than writing a separate one, because it runs after all five kinds of failure for free.

The save-name table covers a bare name, ".cif" and ".txt". I add an upper-case ".CIF", a name with several dots and a name with a blank. The rule is that the extension is always appended, so "x.CIF" gives "x.CIF.cif" and "a.b.c" gives "a.b.c.cif". A handler that compared extensions without regard to case, or replaced everything after the last dot, would pass some of the present rows and fail these.

For loading, the line-end rows have one control character or one simple pair each. The mixtures are where a converter usually goes wrong. "A\r\r\nB" must show two line ends, since the first CR is alone and the second belongs to the LF. "A\r\n\nB" must also show two. A zero byte between CR and LF is a special case: the text ends at the zero byte, so the CR is a trailing one and the window shows "AB\r\n", with neither the LF nor "CD" after it.

For the character set I write a test that sends the printable CP1252 characters out through a save and back through a load. The expected text is spelled out in the test, so it does not depend on the fixture's `cp1252` table. Five byte values have no character assigned, 0x7f is a control character, and Qt's plain text turns a no-break space into a blank, so I leave those seven out of 0x20 to 0xff. That gives 217 bytes and 217 characters, and comparing the two sizes first catches a slip in the literal.

Successive operations need tests of their own. One saves as "one", loads a text file, then saves as "two". Both save dialogs must propose "ABCDE", whatever name was confirmed in between, and `LastFileName` must follow each confirmed path. The other loads a long file, then "AB", then a missing file, then the long file again. After the short load the window must read exactly "AB", and after the failed one it must still read "AB".

A cancelled dialog should change nothing at all. I load a file first so that `LastFileName` has a value that could be lost, key two characters so that the texts and positions are not in their start state, and then cancel either a save or a load. Both windows with typed text, the load window, the positions, the folder and the path are compared with what they were. Starting from a fresh form would be weaker, because an empty `LastFileName` could not show that it was cleared.

The unreadable file needs the `Unprivileged` helper, since permission bits do not stop root. The temporary folder gets mode 0755 so that it can be searched, and the file gets mode 0. If root may not switch users, I reset the seams before skipping, because a queued answer would otherwise fail the check that runs after every test. I expect the message to be the access-denied one, but I have not confirmed that wording for loads, so the test asks for one "Morvek" error that ends with the path and a period.

For pastes, `Memo` documents that its check receives the size of the text the window would then hold, and that a paste replaces the selection. That makes the selection part of the arithmetic. With a window of exactly `kLoadedTextCap` characters and the last two selected, pasting "BB" leaves the size at the cap and must be taken. With one selected, the same paste would leave one character too many and must be refused with the window unchanged. Replacing the whole full window with as many other characters must also work.

Line ends get the same treatment at the exact limit. A run of cap − 6 letters followed by "\nB\nC" is cap − 2 characters on the clipboard but exactly the cap once each LF counts as CR LF, so it is taken. One more letter makes it cap + 1 and it is refused, although the clipboard text is still below the cap. This separates a check that counts the resulting text from one that counts the clipboard.

To select characters I set the cursor position directly rather than stepping through the text, because stepping back over a whole megabyte one character at a time would probably be slow. That uses `QTextCursor` as a type, so I include its header explicitly. The large windows are the main cost of these rows, so I keep the line count in them small.

I considered one table-driven test for every sequence, with a column of operations, but the expectations differ so much that the table would be harder to read than the tests. The new tests therefore stand on their own at the end of the class, in the same order as their declarations. Existing checks keep their meaning, and only the comments about the failing kinds and the file's overview need to follow the wider coverage.

@@ -6,7 +6,8 @@
  * confirmed name and writes CP1252 bytes. A failed save must leave the folder listing, any old
  * file, the output window and the enabled states as they were. A load normalises line ends, stops
  * at a zero byte and refuses non-regular files or anything above kLoadedTextCap, keeping the load
- * window on failure.
+ * window on failure. The tests at the end run several operations on one form, cancel dialogs over
+ * existing content and paste at the cap over a selection.
  */
 #include "panel/keyboard.h"
 #include "panel/tform1.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <fstream>
@@ -84,6 +86,14 @@
     void cipherSaveWhereFolderTakesNoNewFile();
     void fileHandlersKeepEnabledStates_data();
     void fileHandlersKeepEnabledStates();
+    void cipherFilesCarryPrintableCharacters();
+    void cipherSavesInARow();
+    void cipherLoadsInARow();
+    void cancelledDialogKeepsEverything_data();
+    void cancelledDialogKeepsEverything();
+    void cipherLoadUnreadableFile();
+    void pasteCountsTheResult_data();
+    void pasteCountsTheResult();
 
 private:
     // Records each dialog shown (kind, proposed fileName, filter) and each error box (caption,
@@ -155,6 +165,9 @@
     QTest::newRow("no extension") << QStringLiteral("x") << QStringLiteral("x.cif");
     QTest::newRow("ends in .cif") << QStringLiteral("x.cif") << QStringLiteral("x.cif.cif");
     QTest::newRow("ends in .txt") << QStringLiteral("x.txt") << QStringLiteral("x.txt.cif");
+    QTest::newRow("ends in .CIF") << QStringLiteral("x.CIF") << QStringLiteral("x.CIF.cif");
+    QTest::newRow("several dots") << QStringLiteral("a.b.c") << QStringLiteral("a.b.c.cif");
+    QTest::newRow("holds a blank") << QStringLiteral("my text") << QStringLiteral("my text.cif");
 }
 
 void PanelCipherFilesTest::cipherSaveNames() {
@@ -228,15 +241,19 @@
 }
 
 void PanelCipherFilesTest::cipherSaveFailureKeepsOldFile_data() {
-    QTest::addColumn<int>("kind"); // 0 missing folder, 1 through a file, 2 folder, 3 full disk
+    // 0 missing folder, 1 through a file, 2 folder, 3 full disk over an old file, 4 full disk with
+    // a new name
+    QTest::addColumn<int>("kind");
     QTest::newRow("missing folder") << 0;
     QTest::newRow("path through a file") << 1;
     QTest::newRow("directory at the name") << 2;
     QTest::newRow("full disk over an existing file") << 3;
-}
-
-// Each kind makes the write fail in a different way. Afterwards there must be exactly one error,
-// titled "Morvek" and ending in a period, with nothing added or removed in the folder.
+    QTest::newRow("full disk, new name") << 4;
+}
+
+// Each kind makes the write fail. Afterwards there must be exactly one error, titled "Morvek" and
+// ending in a period, with nothing added or removed in the folder. A second save from the same
+// form, to a name that can be written, must then succeed.
 void PanelCipherFilesTest::cipherSaveFailureKeepsOldFile() {
     QFETCH(int, kind);
     QTemporaryDir dir;
@@ -251,7 +268,8 @@
     } else if (kind == 2) {
         // A directory already takes the name the save would write, "c.cif".
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c.cif")));
-    } else {
+    } else if (kind == 3) {
+        // Kind 4 creates nothing, so a partly written "c.cif" would show in the listing.
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("c.cif")), old));
     }
     const QStringList before = entries(dir.path());
@@ -264,7 +282,7 @@
     const auto states = enabledStates(f);
 
     seams_.confirm(confirmed);
-    if (kind == 3) {
+    if (kind >= 3) {
         // The limit lives only in this branch, so it is lifted again before the checks read any
         // files.
         const FileSizeLimit limit(16);
@@ -292,6 +310,15 @@
     QCOMPARE(f.Ausgabe->text(), output);
     // A failed save leaves the output text and every enabled state as they were.
     QVERIFY(enabledStates(f) == states);
+
+    // The failure must not spoil the next save: it writes the whole output and adds no error.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    seams_.confirm(again);
+    f.Button[35]->click();
+    QCOMPARE(fileBytes(again + QStringLiteral(".cif")),
+             std::optional<QByteArray>(cp1252(output)));
+    QCOMPARE(f.LastFileName, again);
+    QCOMPARE(seams_.errors.size(), 1);
 }
 
 // Each lone CR or LF becomes CR LF, while CR LF stays as it is. An LF followed by a CR counts as
@@ -305,6 +332,13 @@
     QTest::newRow("CR LF") << QByteArray("AB\r\nCD") << QStringLiteral("AB\r\nCD");
     QTest::newRow("LF CR") << QByteArray("A\n\rB") << QStringLiteral("A\r\n\r\nB");
     QTest::newRow("trailing CR") << QByteArray("AB\r") << QStringLiteral("AB\r\n");
+    QTest::newRow("leading LF") << QByteArray("\nAB") << QStringLiteral("\r\nAB");
+    QTest::newRow("two CRs") << QByteArray("A\r\rB") << QStringLiteral("A\r\n\r\nB");
+    QTest::newRow("CR before CR LF") << QByteArray("A\r\r\nB") << QStringLiteral("A\r\n\r\nB");
+    QTest::newRow("CR LF before LF") << QByteArray("A\r\n\nB") << QStringLiteral("A\r\n\r\nB");
+    // The text ends at the zero byte, so the CR before it is a trailing one.
+    QTest::newRow("zero byte between CR and LF")
+        << QByteArray("AB\r\0\nCD", 7) << QStringLiteral("AB\r\n");
     QTest::newRow("zero byte ends the text") << QByteArray("AB\0CD", 5) << QStringLiteral("AB");
     QTest::newRow("zero byte first") << QByteArray("\0AB", 3) << QString();
     QTest::newRow("bytes above 127")
@@ -820,6 +854,236 @@
     QVERIFY(enabledStates(f) == states);
 }
 
+// The printable CP1252 characters go out as one byte each and come back from it. The expected text
+// is written out here, so the check rests on no other table.
+void PanelCipherFilesTest::cipherFilesCarryPrintableCharacters() {
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xff; ++b) {
+        // CP1252 assigns no character to five values, and 0x7f is a control character. Qt's plain
+        // text gives a no-break space (0xa0) back as a blank, so that one is left out as well.
+        const bool unassigned = b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
+        if (!unassigned && b != 0x7f && b != 0xa0) {
+            bytes.append(char(b));
+        }
+    }
+    QString shown;
+    for (int b = 0x20; b <= 0x7e; ++b) {
+        shown.append(QLatin1Char(char(b)));
+    }
+    shown += QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (int b = 0xa1; b <= 0xff; ++b) {
+        shown.append(QLatin1Char(char(b)));
+    }
+    QCOMPARE(shown.size(), bytes.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+    f.Ausgabe->replaceContent(shown);
+    seams_.confirm(dir.filePath(QStringLiteral("all")));
+    f.Button[35]->click();
+    const QString file = dir.filePath(QStringLiteral("all.cif"));
+    QCOMPARE(fileBytes(file), std::optional<QByteArray>(bytes));
+    seams_.confirm(file);
+    f.Button[40]->click();
+    QCOMPARE(f.Lade->text(), shown);
+    QVERIFY(seams_.errors.isEmpty());
+}
+
+// A save, a load and another save on one form. Both saves propose ABCDE, whatever was confirmed
+// before them, and LastFileName follows each confirmed path.
+void PanelCipherFilesTest::cipherSavesInARow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeBytes(text, "FROM DISK"));
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+
+    f.Ausgabe->replaceContent(QStringLiteral("FIRST"));
+    seams_.confirm(dir.filePath(QStringLiteral("one")));
+    f.Button[35]->click();
+    QCOMPARE(f.LastFileName, dir.filePath(QStringLiteral("one")));
+    seams_.confirm(text);
+    f.Button[40]->click();
+    QCOMPARE(f.LastFileName, text);
+    f.Ausgabe->replaceContent(QStringLiteral("SECOND"));
+    seams_.confirm(dir.filePath(QStringLiteral("two")));
+    f.Button[35]->click();
+    QCOMPARE(f.LastFileName, dir.filePath(QStringLiteral("two")));
+
+    QCOMPARE(seams_.dialogs.size(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(seams_.dialogs[i].kind, FileDialog::Kind::Save);
+        QCOMPARE(seams_.dialogs[i].fileName, QStringLiteral("ABCDE"));
+    }
+    // The second save leaves the first file and the loaded one alone.
+    const QStringList expected{QStringLiteral("in.txt"), QStringLiteral("one.cif"),
+                               QStringLiteral("two.cif")};
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(fileBytes(text), std::optional<QByteArray>("FROM DISK"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("one.cif"))),
+             std::optional<QByteArray>("FIRST"));
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("two.cif"))),
+             std::optional<QByteArray>("SECOND"));
+    QVERIFY(seams_.errors.isEmpty());
+}
+
+// Each load replaces the whole text of the one before it. A failed load in between keeps that
+// text and does not hinder the next load.
+void PanelCipherFilesTest::cipherLoadsInARow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray longText = QByteArray("LONG LINE\r\n").repeated(40);
+    const QString longFile = dir.filePath(QStringLiteral("long.cif"));
+    const QString shortFile = dir.filePath(QStringLiteral("short.cif"));
+    const QString missing = dir.filePath(QStringLiteral("missing.cif"));
+    QVERIFY(writeBytes(longFile, longText));
+    QVERIFY(writeBytes(shortFile, "AB"));
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+
+    seams_.confirm(longFile);
+    f.Button[40]->click();
+    QCOMPARE(f.Lade->text(), QString::fromLatin1(longText));
+    seams_.confirm(shortFile);
+    f.Button[40]->click();
+    QCOMPARE(f.Lade->text(), QStringLiteral("AB"));
+    QVERIFY(seams_.errors.isEmpty());
+    seams_.confirm(missing);
+    f.Button[40]->click();
+    QCOMPARE(f.Lade->text(), QStringLiteral("AB"));
+    QCOMPARE(f.LastFileName, missing);
+    seams_.confirm(longFile);
+    f.Button[40]->click();
+    QCOMPARE(f.Lade->text(), QString::fromLatin1(longText));
+    QCOMPARE(f.LastFileName, longFile);
+    // Only the missing file raised an error.
+    seams_.verifyOneError(QStringLiteral("File not found: ") + missing + QLatin1Char('.'));
+}
+
+void PanelCipherFilesTest::cancelledDialogKeepsEverything_data() {
+    QTest::addColumn<int>("button"); // 35 saves, 40 loads
+    QTest::newRow("save") << 35;
+    QTest::newRow("load") << 40;
+}
+
+// A file is loaded and two characters are keyed first, so that every value compared below differs
+// from its start-up state.
+void PanelCipherFilesTest::cancelledDialogKeepsEverything() {
+    QFETCH(int, button);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeBytes(path, "HALLO"));
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+    seams_.confirm(path);
+    f.Button[40]->click();
+    keyText(f, "AB");
+    const QString input = f.Eingabe->text();
+    const QString output = f.Ausgabe->text();
+    const std::string outputText = f.OutputText;
+    const Places positions = positionsOf(f);
+
+    seams_.cancelDialog();
+    f.Button[button]->click();
+
+    QCOMPARE(seams_.dialogs.size(), 2);
+    QCOMPARE(seams_.dialogs.back().kind,
+             button == 35 ? FileDialog::Kind::Save : FileDialog::Kind::Open);
+    QCOMPARE(f.LastFileName, path);
+    QCOMPARE(f.Lade->text(), QStringLiteral("HALLO"));
+    QCOMPARE(f.Eingabe->text(), input);
+    QCOMPARE(f.Ausgabe->text(), output);
+    QCOMPARE(f.OutputText, outputText);
+    QVERIFY(positionsOf(f) == positions);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("in.txt")});
+    QCOMPARE(fileBytes(path), std::optional<QByteArray>("HALLO"));
+    QVERIFY(seams_.errors.isEmpty());
+}
+
+// A regular file that the user may not read is refused with one error that names it, and the load
+// window keeps its text.
+void PanelCipherFilesTest::cipherLoadUnreadableFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder can be searched by the unprivileged user; only the file itself is closed.
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString path = dir.filePath(QStringLiteral("closed.cif"));
+    QVERIFY(writeBytes(path, "CLOSED"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+    f.Lade->replaceContent(QStringLiteral("keep\nme"));
+    seams_.confirm(path);
+    {
+        const Unprivileged user;
+        if (!user.ok()) {
+            seams_.reset();
+            QSKIP("root here cannot act as another user (seteuid refused)");
+        }
+        f.Button[40]->click();
+    }
+    QCOMPARE(seams_.errors.size(), 1);
+    QCOMPARE(seams_.errors.front().caption, QStringLiteral("Morvek"));
+    QVERIFY(seams_.errors.front().text.endsWith(path + QLatin1Char('.')));
+    QCOMPARE(f.Lade->text(), QStringLiteral("keep\r\nme"));
+    QCOMPARE(f.LastFileName, path);
+}
+
+// The window first holds `held` with its last `selected` characters selected. A refused paste
+// must show `held` again.
+void PanelCipherFilesTest::pasteCountsTheResult_data() {
+    const qsizetype cap = qsizetype(kLoadedTextCap);
+    const QString full(cap, QLatin1Char('A'));
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+    const QString other(cap, QLatin1Char('B'));
+    QTest::newRow("a full window replaced") << full << int(cap) << other << other << true;
+    QTest::newRow("as long as the selection")
+        << full << 2 << QStringLiteral("BB") << full.left(cap - 2) + QStringLiteral("BB") << true;
+    QTest::newRow("one longer than the selection")
+        << full << 1 << QStringLiteral("BB") << full << false;
+    // Each LF counts as CR LF, so the two lines after the run add six characters.
+    const QString tail = QStringLiteral("\nB\nC");
+    QTest::newRow("line ends up to the cap")
+        << QString() << 0 << full.left(cap - 6) + tail
+        << full.left(cap - 6) + QStringLiteral("\r\nB\r\nC") << true;
+    QTest::newRow("line ends one above the cap")
+        << QString() << 0 << full.left(cap - 5) + tail << QString() << false;
+}
+
+// The cap holds for the text after the paste: what the paste replaces no longer counts, and line
+// ends count as the window stores them.
+void PanelCipherFilesTest::pasteCountsTheResult() {
+    QFETCH(QString, held);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    auto form = makeForm(nameOf(kEditions[0]));
+    TForm1& f = *form;
+    f.Lade->replaceContent(held);
+    QTextCursor caret = f.Lade->textCursor();
+    caret.movePosition(QTextCursor::End);
+    caret.setPosition(caret.position() - selected, QTextCursor::KeepAnchor);
+    f.Lade->setTextCursor(caret);
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(f.Lade, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Lade->text(), shown);
+    if (taken) {
+        QVERIFY(seams_.errors.isEmpty());
+    } else {
+        seams_.verifyOneError(QStringLiteral("Text larger than 1 MiB."));
+    }
+}
+
 // Generates main, which creates the application object and runs every private slot as a test.
 QTEST_MAIN(PanelCipherFilesTest)
 #include "panel_cipher_files_test.moc"
